The picture-load tests go through the browse button. The panel can also be told directly to put a picture file on the selected face, or to report a refused one, and these tests should pin that behaviour too. A direct load should hand its failure reason to the caller and show nothing. A direct load that succeeds should fill the selected face just as browsing does. A refused picture should produce the message box and the status line, except that a load the user stopped gets the status line alone. Cancelled and successful browsing should also be shown to leave the status line silent.

The two load tests I am looking at both start with a file name in fileToChoose_ or an empty one, and then go through the browse button. That covers the user who clicks "...", but it is only one way into the panel. FaceSettingsPanel also declares a public loadPicture that takes a path and returns a Status, and a public refuse that takes a path and a Status. Neither has its own contract pinned by these load tests.

The two contracts differ from browsing in a way that is easy to break. The panel's header says that on failure loadPicture changes nothing, shows nothing and explains itself in the returned Status. It says that refuse shows the message box, except for a drawing the user stopped, and puts the reason in told. If someone moved the message box from the button's path into loadPicture, a browse test would still see one message, while a direct caller would suddenly get a box it did not ask for.

There is also a smaller gap on the browse side. The cancelled case checks that messages_ is empty and that the record is unchanged, but it does not look at told. The successful case likewise checks messages_ alone. A panel that sent a line to the status bar after a cancelled dialog, or after a good load, would pass both. A QSignalSpy on told in each place closes that gap.

The failing direct load needs the same starting state as the failing browse: a face with a 3 x 3 red picture, matching sizes and the path /pictures/old.png, with the panel refreshed to show it. The present test builds this inline. I move it into a helper, giveOldPicture, which takes the face and returns the picture's cacheKey. The existing test then calls it for Front and copies the record afterwards, so its before record still includes the sizes and the path.

Returning the cacheKey is the useful part of that helper. Comparing width and height would miss a replacement picture of the same size, whereas the key changes when the slot receives another image. The helper's local QImage goes out of scope on return, but the slot holds a shared copy of the same data, so the key the helper returns stays the right one to compare with later.

I considered moving the "nothing changed" checks into a helper as well, because the failed browse and the failed direct load want similar ones. QVERIFY and QCOMPARE return from the function they stand in, however, so a failure inside a helper would not stop the calling test. I prefer a few repeated checks that stop where they fail.

For the failing direct load I use three paths. The first is notes.jpg, which exists but holds the words "just text". The second is missing.png, which is never created. The third is a name of kPathSize letters plus .png, which is too long for the record's path field. Each must give a Status that is not ok and whose message is not empty, with the record, the picture key, the path field and the redraw count as they were.

I leave the Status kind out of these checks. A missing file is probably reported as NotFound, but how the picture decoder classifies its errors is its own business and still has to be checked there. This test cares that the caller gets a reason and that the panel stays quiet, so a non-empty message is the right level of strictness.

Take missing.png as an example. Under the present lines nothing hands that path to the panel, so nothing says whether a box would appear. Under the new lines loadPicture receives the path, the test requires a failure with a reason, and after the loop it requires filtersAsked_ and messages_ to be empty and told to have fired zero times. An unwanted dialog or box therefore fails the test.

The refusal test calls refuse directly with a Status that I construct, so it needs no file. For /pictures/notes.jpg with a badFormat reason of "the file is damaged", it expects the single message "Load image file failed!" and one told line that contains both "Cannot load notes.jpg: " and the reason. I check for contained text instead of the whole sentence, so a change of punctuation does not break the test.

The second half of that test is the exception. For /pictures/drawing.svg with a cancelled Status, messages_ must stay empty while told still fires once and names the stopped file. This branch is hard to reach through the button, because a real load would have to be interrupted while it runs. Constructing the Status reaches it without any timing. The record and the redraw count must not move in either half, since refusing only informs the user.

The successful direct load deliberately uses Left instead of Front. init selects Front, so a load that always landed on the starting face would go unnoticed if I stayed there. I give Front the old picture, select Left, refresh, and load a 6 x 5 PNG. The test expects Left's picture and stored sizes to be 6 and 5, the stored path and the path field to be the file, one redraw, and the preview's middle pixel to be the file's colour. The records of the other five box faces must match their earlier bytes, and Front's picture must keep its key.

The same test ends by clicking the browse button with fileToChoose_ empty, which stands for a cancelled dialog. The initial path the chooser receives must then be the file that was just loaded directly. This ties the two routes together: whichever one put the picture on the face, the next dialog starts from it. The checks that the direct load opened no dialog have to come before this click, because the click itself fills filtersAsked_.

Two small things go along with this. The test names Status itself, so it includes base/status.h directly instead of relying on the panel's header to bring it in. The opening comment describes the hooks and the redraw counter, so I extend it to say that pictures are also loaded by direct calls and that told is watched. The panel needs no change, since the tests only describe behaviour its header already promises.

@@ -4,10 +4,13 @@
  * StandInView over its record, and a panel whose file-chooser and message hooks are replaced by
  * lambdas. The lambdas record what was asked and answer with fileToChoose_. Changes are checked by
  * comparing the whole record byte for byte with an expected copy, so any stray write fails. The
- * view's redraw counter shows when the panel asked for a repaint.
+ * view's redraw counter shows when the panel asked for a repaint. Pictures are loaded through the
+ * browse button and also by calling the panel directly; a spy on told shows what reaches the
+ * status bar.
  */
 #include "panels/face_settings_panel.h"
 
+#include "base/status.h"
 #include "panel_test_support.h"
 #include "panels/color_button.h"
 #include "panels/color_channels.h"
@@ -69,6 +72,20 @@
             messages_ << text;
         };
         panel_->show();
+    }
+
+    // Gives the face a 3 x 3 red picture with its size and path, shows the selected face again, and
+    // returns the picture's cacheKey, which changes when the slot gets any other picture.
+    qint64 giveOldPicture(int face) {
+        QImage old(3, 3, QImage::Format_RGBX8888);
+        old.fill(Qt::red);
+        SlotImage& picture = (*images_)[static_cast<std::size_t>(face)];
+        picture.image = old;
+        slot(face).imageWidth = 3;
+        slot(face).imageHeight = 3;
+        setPath(slot(face).imagePath, "/pictures/old.png");
+        panel_->refreshFromProject();
+        return picture.image.cacheKey();
     }
 
     // Returns the single checked radio button, or null when none or more than one is checked, so a
@@ -287,19 +304,13 @@
 
     void failedOrCancelledLoadChangesNothing() {
         test::TempDir dir;
-        // Front is given a 3 x 3 picture, a size and a path so the test can show that a failed or
-        // cancelled load keeps all of them. The picture's cacheKey detects any replacement.
-        QImage old(3, 3, QImage::Format_RGBX8888);
-        old.fill(Qt::red);
-        (*images_)[Front].image = old;
-        slot(Front).imageWidth = 3;
-        slot(Front).imageHeight = 3;
-        setPath(slot(Front).imagePath, "/pictures/old.png");
-        panel_->refreshFromProject();
+        // Front is given a picture, a size and a path so the test can show that a failed or
+        // cancelled load keeps all of them.
+        const qint64 pictureBefore = giveOldPicture(Front);
         const ProjectData before = *data_;
-        const qint64 pictureBefore = (*images_)[Front].image.cacheKey();
-
-        // Cancelled: no message, no change.
+
+        // Cancelled: no message, nothing for the status bar, no change.
+        QSignalSpy toldOnCancel(panel_.get(), &FaceSettingsPanel::told);
         fileToChoose_.clear();
         QTest::mouseClick(control<QPushButton>(*panel_, 1001), Qt::LeftButton);
         // The face panel offers one combined filter: its label lists the extensions with commas,
@@ -311,6 +322,7 @@
                  QStringLiteral("*.bmp *.gif *.jpg *.tif *.png *.svg *.pdf"));
         // The dialog opens at the face's current path.
         QCOMPARE(initialPathAsked_, QStringLiteral("/pictures/old.png"));
+        QCOMPARE(toldOnCancel.count(), 0);
         QVERIFY(messages_.isEmpty());
         QVERIFY(sameBytes(*data_, before));
 
@@ -337,6 +349,59 @@
         }
     }
 
+    // A direct load leaves it to its caller to tell the user: the reason is in the Status alone.
+    void failedDirectLoadOnlyReturnsItsReason() {
+        test::TempDir dir;
+        const qint64 pictureBefore = giveOldPicture(Front);
+        const ProjectData before = *data_;
+        const std::string notAPicture = dir.file("notes.jpg");
+        std::ofstream(notAPicture) << "just text";
+        QSignalSpy told(panel_.get(), &FaceSettingsPanel::told);
+
+        // Not a picture, no such file, and a path too long for the record.
+        for (const std::string& path : {notAPicture, dir.file("missing.png"),
+                                        dir.file(std::string(kPathSize, 'x') + ".png")}) {
+            const Status status = panel_->loadPicture(QString::fromStdString(path));
+            QVERIFY2(!status.ok(), path.c_str());
+            QVERIFY2(!status.message().empty(), path.c_str());
+            QVERIFY(sameBytes(*data_, before));
+            QCOMPARE((*images_)[Front].image.cacheKey(), pictureBefore);
+            QCOMPARE(control<QLineEdit>(*panel_, 1000)->text(),
+                     QStringLiteral("/pictures/old.png"));
+            QCOMPARE(view_->redraws, 0);
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        QVERIFY(filtersAsked_.isEmpty());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(told.count(), 0);
+    }
+
+    void refuseTellsWhyButShowsNoBoxForAStoppedLoad() {
+        const ProjectData before = *data_;
+        QSignalSpy told(panel_.get(), &FaceSettingsPanel::told);
+
+        panel_->refuse(QStringLiteral("/pictures/notes.jpg"),
+                       Status::badFormat("the file is damaged"));
+        QCOMPARE(messages_, QStringList{"Load image file failed!"});
+        QCOMPARE(told.count(), 1);
+        const QString failed = told[0][0].toString();
+        QVERIFY2(failed.contains("Cannot load notes.jpg: "), qPrintable(failed));
+        QVERIFY2(failed.contains("the file is damaged"), qPrintable(failed));
+
+        // The user who stopped a load knows it did not finish: the status bar is enough.
+        messages_.clear();
+        told.clear();
+        panel_->refuse(QStringLiteral("/pictures/drawing.svg"), Status::cancelled("stopped"));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(told.count(), 1);
+        const QString stopped = told[0][0].toString();
+        QVERIFY2(stopped.contains("Stopped loading drawing.svg"), qPrintable(stopped));
+
+        // Refusing only informs.
+        QVERIFY(sameBytes(*data_, before));
+        QCOMPARE(view_->redraws, 0);
+    }
+
     void successfulLoadStoresThePictureAndItsPath() {
         test::TempDir dir;
         const std::string file = dir.file("front.png");
@@ -348,10 +413,12 @@
         // With no picture for the face, the preview paints mid grey in its middle.
         QCOMPARE(test::middlePixel(*control<TexturePreview>(*panel_, 1005)), qRgb(150, 150, 150));
 
+        QSignalSpy told(panel_.get(), &FaceSettingsPanel::told);
         fileToChoose_ = QString::fromStdString(file);
         QTest::mouseClick(control<QPushButton>(*panel_, 1001), Qt::LeftButton);
 
         QVERIFY(messages_.isEmpty());
+        QCOMPARE(told.count(), 0);
         QCOMPARE((*images_)[Front].image.width(), 8);
         QVERIFY(!QApplication::overrideCursor());
 
@@ -373,6 +440,43 @@
         panel_->refreshFromProject();
         QCOMPARE(test::middlePixel(*control<TexturePreview>(*panel_, 1005)), qRgb(150, 150, 150));
     }
+
+    void directLoadFillsTheSelectedFaceWithoutADialog() {
+        test::TempDir dir;
+        const std::string file = dir.file("left.png");
+        QVERIFY(test::writePng(file, 6, 5, qRgb(20, 40, 220)));
+        // Front, selected at the start, has a picture to lose if the load went to the wrong face.
+        const qint64 frontPicture = giveOldPicture(Front);
+        data_->selectedFace = Left;
+        panel_->refreshFromProject();
+        const ProjectData before = *data_;
+        QSignalSpy told(panel_.get(), &FaceSettingsPanel::told);
+
+        const Status status = panel_->loadPicture(QString::fromStdString(file));
+        QVERIFY2(status.ok(), status.message().c_str());
+        QVERIFY(filtersAsked_.isEmpty());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(told.count(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+
+        QCOMPARE((*images_)[Left].image.width(), 6);
+        QCOMPARE((*images_)[Left].image.height(), 5);
+        QCOMPARE(slot(Left).imageWidth, 6);
+        QCOMPARE(slot(Left).imageHeight, 5);
+        QCOMPARE(std::string(pathText(slot(Left).imagePath)), file);
+        QCOMPARE(control<QLineEdit>(*panel_, 1000)->text(), QString::fromStdString(file));
+        QCOMPARE(test::middlePixel(*control<TexturePreview>(*panel_, 1005)), qRgb(20, 40, 220));
+        QCOMPARE(view_->redraws, 1);
+        for (int face : {Top, Bottom, Front, Back, Right}) {
+            QVERIFY(std::memcmp(&slot(face), &before.faceSlots[static_cast<std::size_t>(face)],
+                                sizeof(FaceSlot)) == 0);
+        }
+        QCOMPARE((*images_)[Front].image.cacheKey(), frontPicture);
+
+        // The next dialog, cancelled here, starts at the file that was loaded without one.
+        QTest::mouseClick(control<QPushButton>(*panel_, 1001), Qt::LeftButton);
+        QCOMPARE(initialPathAsked_, QString::fromStdString(file));
+    }
 };
 
 } // namespace cartonic
